Some checks in the file tests can pass, or mislead, when what they look at is not there. Reading back a file that cannot be opened looks the same as reading an empty one, a test file that was not written goes unnoticed, and a missing file shows up only as mode 0. The killed-writer tests also pass if the child processes never start, and the folder-wide sweep test does not look at most of the entries that must survive. These situations should fail the test clearly, so that a pass means something.

The helpers at the top of the test file swallow errors. Contents builds a string from an ifstream without asking whether the stream opened, so a missing file yields an empty string. Store writes through a temporary ofstream and drops its state. ModeOf ignores the result of stat and returns the mode bits of a zeroed structure. In each case the test carries on with a value that looks like an ordinary answer.

Contents matters most. Suppose a test writes zero bytes over Score.dat and then expects Contents to equal "". If the write deleted the file instead of emptying it, the present helper returns "" and the comparison passes. With an is_open check that calls ADD_FAILURE, the same call still returns "", but the test is marked as failed with the path in the message. A file that exists with zero bytes opens normally, so a legitimate empty result stays a pass.

Store has the same problem on the input side. A test that expects 0 bytes from an empty file would also get 0 if that file was never created, because ReadFileAt returns 0 for a missing file too. I close the stream explicitly before looking at good(), since buffered bytes may reach the file only at the close. ModeOf is less dangerous, because 0 does not equal an expected 0666, but the failure then reads as a permission problem. Checking stat names the real cause.

I considered throwing from the helpers, or returning std::optional from Contents. An exception would end the test at the first missing file and hide the later checks, and an optional would make callers unwrap a value they only want to compare. Non-fatal failures keep the signatures and return values as they are. They do have to run in the test process itself, because a failure recorded in a forked child does not reach the parent. The new lines call the helpers only in the parent; I still have to check that no existing child calls them.

ExpectKilledWritersLeaveWholeVersions has a quieter gap. KillWritersRepeatedly returns without a word when Spawn gives a negative pid, so its check callback may run fewer than 30 times. If the first fork fails, the callback runs 0 times, the file still holds versions[0], the final write of versions[1] succeeds, and the present function passes without having killed anything. Counting the callbacks gives 0 against kRounds, which is 30, and the function fails. A fork failure in a later round is caught in the same way. I count in the callback because KillWritersRepeatedly returns void and its header stays as it is.

The last part of the stale temporaries test checks only two names after RemoveStaleTemporaries: Other.dat.tmpABCDEF must be gone and Score.dat.tmpHELD01 must remain. The returned count of 1 is the only evidence about the other kept names, and a sweep that removed more than it counted would go unnoticed. Going through kept again covers them all, with Other.dat.tmpABCDEF as the single name expected to be absent. That loop contains both of the present name checks, so neither is lost.

That loop cannot reuse std::filesystem::exists on the path, because exists follows links. One of the kept names, Score.dat.tmpLINK01, is probably a symlink to Other.dat.tmpABCDEF, which the sweep has just removed. For such a dangling link, exists on the path gives false although the link is still in the folder, while exists on the result of symlink_status gives true. HasEntry therefore wraps the second form. The loop before the sweep can stay as it is, since the target is still there at that point.

I also read Score.dat after the sweep and expect "new", so that a sweep that damages a finished file is caught. The tests should pin down that a missing file is never taken for an empty one, that all 30 rounds are checked, and that the sweep takes exactly one of the kept names. None of this depends on timing, so the new checks should not make the killed-writer tests less stable, except where fork really fails, and there a failure is the right answer.

@@ -30,24 +30,32 @@
 
 namespace {
 
-// Raw bytes of the file with no line-end conversion; an empty string when it cannot be opened.
+// Raw bytes of the file with no line-end conversion. A file that cannot be opened fails the test,
+// because the empty string returned for it would otherwise pass for an empty file.
 std::string Contents(const std::string& nativePath)
 {
     std::ifstream in(nativePath, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << nativePath;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the bytes exactly as given, so tests control line ends and embedded zeros.
+// Writes the bytes exactly as given, so tests control line ends and embedded zeros. A failed write
+// fails the test, which would otherwise run on a missing or short file.
 void Store(const std::string& nativePath, const std::string& contents)
 {
-    std::ofstream(nativePath, std::ios::binary) << contents;
-}
-
-// Only the permission bits. The stat result is not checked, so a missing file reads as mode 0.
+    std::ofstream out(nativePath, std::ios::binary);
+    out << contents;
+    // Buffered bytes may reach the file only here, so the state is checked after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << nativePath;
+}
+
+// Only the permission bits. A missing file fails the test and reads as mode 0.
 unsigned ModeOf(const std::string& nativePath)
 {
     struct stat status { };
-    ::stat(nativePath.c_str(), &status);
+    EXPECT_EQ(::stat(nativePath.c_str(), &status), 0) << "cannot stat " << nativePath;
     return status.st_mode & 0777;
 }
 
@@ -262,6 +270,13 @@
 
 namespace {
 
+// Whether the path names a folder entry. Links are not followed, so a link whose target is gone
+// still counts.
+bool HasEntry(const std::string& nativePath)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(nativePath));
+}
+
 // Temporaries of atomic writes found in the folder.
 size_t TemporariesIn(const std::string& nativeFolder)
 {
@@ -282,8 +297,10 @@
     // to fall back on.
     ASSERT_EQ(write(versions[0]), 1);
     // Thirty rounds, each killing the child 200 to about 5200 microseconds after it starts.
+    constexpr int kRounds = 30;
+    int checkedRounds = 0;
     KillWritersRepeatedly(
-        30, 5000,
+        kRounds, 5000,
         [&] {
             // Cycles through the three versions until it is killed, so kills land in every stage
             // of a write.
@@ -291,10 +308,13 @@
                 write(versions[i % 3]);
         },
         [&](int round) {
+            ++checkedRounds;
             std::string contents = Contents(folder.Native("Score.dat"));
             EXPECT_TRUE(contents == onDisk[0] || contents == onDisk[1] || contents == onDisk[2])
                 << "round " << round << ": " << contents.size() << " bytes";
         });
+    // The rounds stop silently when a child cannot be started, which would leave nothing tested.
+    EXPECT_EQ(checkedRounds, kRounds);
     // A write after all the kills must succeed and remove the temporaries the killed children
     // left.
     ASSERT_EQ(write(versions[1]), 1);
@@ -357,10 +377,12 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(std::filesystem::exists(folder.Native(name))) << name;
 
-    // A sweep of the whole folder takes the other target's too.
+    // A sweep of the whole folder takes the other target's too, and none of the rest.
     EXPECT_EQ(RemoveStaleTemporaries(folder.GetNative()), 1u);
-    EXPECT_FALSE(std::filesystem::exists(folder.Native("Other.dat.tmpABCDEF")));
-    EXPECT_TRUE(std::filesystem::exists(folder.Native("Score.dat.tmpHELD01")));
+    // The link has just lost its target, so the entries are checked without following links.
+    for (const std::string& name : kept)
+        EXPECT_EQ(HasEntry(folder.Native(name)), name != "Other.dat.tmpABCDEF") << name;
+    EXPECT_EQ(Contents(folder.Native("Score.dat")), "new");
 }
 
 TEST(WriteFile, Cp932NamesAreUtf8OnDisk)
